The session tests only ever have one user in the box at a time. On the air, two stations are often logged in together on different channels, and each must get its own prompt, counters, user record and logbook line. If one session picked up the other's data, no test here would notice. Please cover a second radio user who logs in, uses a command and quits while the first is still logged in. Check for both users what they saw, what the logbook says about them and what is stored for their call. The existing session checks stay as they are.

The only login these tests have is `radio_user`, which always calls `userlogin` as DL1ABC via DB0XYZ. `typing_user` starts that one function on `RADIO` and types into `RADIO` until the task ends. `TheSecondLoginKnowsTheFirst` goes through the fixture's `session()`, which also starts one task and waits for its end. So two sessions may follow each other, but they never overlap.

That matters because the kernel is cooperative: the current session changes with every task switch, and the user database keeps a one-record cache. A value that lands in a process-wide variable instead of the session record is harmless with one user and wrong with two. The typical result would be a prompt with the other call, bytes counted for the wrong user, or a stored record that carries the other user's uplink. A test with a single login cannot tell these apart from correct behaviour.

I need a second identity that differs in everything I want to compare, so `other_user` logs in as DL2XYZ via DB0UVW, and its channel is `OTHER`, number 6. I considered letting `radio_user` take the call from its task parameter. However, the fixture's `session()` passes the fixed text "user" there, so the later test would log in under that name. A second small function leaves `radio_user` alone.

The waiting loop in `typing_user` is tied to `RADIO` and to one list of lines, and the new driver has to switch between two channels. I therefore move the wait into `type_at`, which takes the task, the channel, the number of the prompt to wait for and the line. For the first line, the present loop waits while the count of "-->" equals 0; `type_at` with prompt 1 waits while the count is below 1. For WHOAMI the two conditions are a count equal to 1 and a count below 2. The output only grows during the run, so both forms release the line at the same moment. Both also stop waiting when the task is gone.

The order in `two_users` guarantees the overlap. The first user gets WHOAMI at the first prompt, and then the second session starts, sends WHOAMI and QUIT, and ends. Only after that does the first user get QUIT. The first session cannot have left properly earlier, because its QUIT has not been fed yet. The scripted channel gives up on a silent user after ten minutes of kernel time, and a session of two short commands should stay far below that.

The values follow from the input. Each user types "WHOAMI\r" with 7 characters and "QUIT\r" with 5, so `rx` must be 12 for both. If the bytes of both sessions went into one counter, a line would show up to 24 instead. `tx` is compared with the size of what that user's own channel received, so I need no fixed number for it. On `OTHER` the output must contain "You are (DL2XYZ)." and "(DL2XYZ)-->", and on `RADIO` the same texts with DL1ABC.

For the negative check I look for the other call in parentheses, such as "(DL1ABC)", because that is the form used by the prompt and by WHOAMI. Forbidding the bare call would be stricter, but it would also fail if a text ever mentioned who else is logged in, and that would not be a mix-up. In the logbook I cut each entry at its line end before `parse_logline`, since DL2XYZ's line is followed by another one and `origin` points into the text that was parsed.

The test should also pin down the file as a whole: one header, one line per call, and DL2XYZ before DL1ABC, because a line is written at the logout and the second user leaves first. Finally, `stored` must report one login for each call with its own `lastvia`, which is where a confused record cache would show. The opening comment speaks of one radio user only, so it gains a sentence about the two.

@@ -1,5 +1,6 @@
 // A whole session as a radio user has it: connect to the login call, the
-// greeting, commands at the prompt, QUIT, and the line in the logbook.
+// greeting, commands at the prompt, QUIT, and the line in the logbook. Also two
+// users on two channels at the same time.
 #include "users/test_login_fixture.h"
 
 #include "commands/output.h"
@@ -13,6 +14,9 @@
 // What the link layer's user task does with a new connection.
 void radio_user(char*) { userlogin("DL1ABC", "DB0XYZ", "DB0BOX-8"); }
 
+constexpr int OTHER = 6;          // the link channel of a second radio user
+void other_user(char*) { userlogin("DL2XYZ", "DB0UVW", "DB0BOX-8"); }
+
 class Session : public LoginTest {};
 
 std::size_t after(const std::string& text, const std::string& what, std::size_t from) {
@@ -20,16 +24,18 @@
     return p == std::string::npos ? p : p + what.size();
 }
 
+// Types a line when the session's prompt of that number (from 1) has come.
+void type_at(int tid, int channel, int prompt, const char* line) {
+    while (tcbof(tid) && count_of(script_output(channel), "-->") < prompt) wdelay(100);
+    script_feed(channel, line);
+}
+
 // The user types each line when the prompt has come.
 void typing_user(char*) {
     userinit();
     const int tid = newprocess(TF_SESSION, RADIO, radio_user, "DL1ABC");
-    int prompts = 0;
-    for (const char* line : {"TIME\r", "WHOAMI\r", "QUIT\r"}) {
-        while (tcbof(tid) && count_of(script_output(RADIO), "-->") == prompts) wdelay(100);
-        ++prompts;
-        script_feed(RADIO, line);
-    }
+    int prompt = 0;
+    for (const char* line : {"TIME\r", "WHOAMI\r", "QUIT\r"}) type_at(tid, RADIO, ++prompt, line);
     while (tcbof(tid)) wdelay(100);
 }
 
@@ -72,6 +78,54 @@
     EXPECT_NE(u.quittime, 0);
 }
 
+// The second user comes and goes while the first is still logged in.
+void two_users(char*) {
+    userinit();
+    const int first = newprocess(TF_SESSION, RADIO, radio_user, "DL1ABC");
+    type_at(first, RADIO, 1, "WHOAMI\r");
+    const int second = newprocess(TF_SESSION, OTHER, other_user, "DL2XYZ");
+    type_at(second, OTHER, 1, "WHOAMI\r");
+    type_at(second, OTHER, 2, "QUIT\r");
+    while (tcbof(second)) wdelay(100);
+    type_at(first, RADIO, 2, "QUIT\r");
+    while (tcbof(first)) wdelay(100);
+}
+
+TEST_F(Session, TwoUsersAtOnceAreKeptApart) {
+    run(two_users);
+
+    char path[40];
+    logbookname(1767225600, path, sizeof path);
+    const std::string book = file(path);
+    EXPECT_EQ(count_of(book, LOGBOOK_HEADER), 1);
+    EXPECT_LT(book.find("DL2XYZ"), book.find("DL1ABC")) << book;   // written at the logout
+
+    struct who { int channel; std::string call, other, via; };
+    for (const who& w : {who{RADIO, "DL1ABC", "DL2XYZ", "DB0XYZ"},
+                         who{OTHER, "DL2XYZ", "DL1ABC", "DB0UVW"}}) {
+        SCOPED_TRACE(w.call);
+        const std::string raw = script_output(w.channel);
+        EXPECT_NE(raw.find("(" + w.call + ")-->"), std::string::npos) << raw;
+        EXPECT_NE(raw.find("You are (" + w.call + ")."), std::string::npos) << raw;
+        EXPECT_EQ(raw.find("(" + w.other + ")"), std::string::npos) << raw;
+
+        ASSERT_EQ(count_of(book, w.call), 1) << book;
+        const std::size_t from = book.find(w.call);
+        const std::string line = book.substr(from, book.find('\n', from) - from);
+        logentry e{};
+        ASSERT_EQ(parse_logline(line.c_str(), e), 0) << line;
+        EXPECT_EQ(e.flag, 'Q');
+        EXPECT_EQ(e.rx, 12u);                // "WHOAMI", "QUIT", each with its CR
+        EXPECT_EQ(e.tx, raw.size());
+        EXPECT_EQ(std::string(e.origin), "  via " + w.via);
+
+        user_t u{};
+        ASSERT_EQ(stored(w.call.c_str(), u), 1);
+        EXPECT_EQ(u.logins, 1u);
+        EXPECT_EQ(std::string(u.lastvia), w.via);
+    }
+}
+
 TEST_F(Session, TheSecondLoginKnowsTheFirst) {
     script_feed(RADIO, "QUIT\r");
     session(radio_user);
